The disk-driver audio tests measure the mix with both stereo channels pooled. A sound that reaches one side only can therefore still pass, and left and right cannot be told apart. Effect volume, buffer balance, song volume and pausing the MIDI stream are not measured in the mix at all. Please cover these in the real output: effect levels in decibels on each side, balance towards the correct side, song volume that lasts across stops and starts, and a paused song that continues from its place. Handles of a replaced device should also be refused for volume and balance.

The fixture reads the disk driver's file into `pcm` as interleaved stereo, but `rms` and `peak` walk every sample from `2 * a` to `2 * b`, so the two channels always end up in one number. `loudest` is built on `rms` and inherits this. That is enough to ask whether something sounds, but not where it sounds.

The pooled figure hides real faults. In the one-voice test, a sine at 0.8 of full scale has an RMS of about 0.566 on each side. If the right side were dead, the pooled value would be the square root of half of 0.32, which is 0.4. The check asks for more than 0.2, so it would pass with half of the output missing.

Balance cannot be tested at all with these helpers. With a pan of -1000 the left side should stay at about 0.566 and the right should drop to about 0.179. A pan of 1000 gives the same two numbers swapped. The pooled RMS is about 0.42 in both cases, so even an implementation that confuses left and right would look correct.

I therefore give the measuring helpers a `Side` parameter that defaults to `Side::Both`. With that default the loop starts at the same sample and advances by one, and the divisor is still twice the number of frames. The existing checks thus keep the values they compare today. For one side the loop advances by two from the left or right sample, and the divisor becomes the number of frames.

I considered splitting `pcm` into two vectors once the file is read. That would change `frames`, the trimming in `finish` and `firstAbove` for no gain, because those work correctly on whole frames. Selecting the samples inside the two functions that walk them is the smaller change.

`quieterSide` takes the lower of the two sides' loudest windows, which is a direct way to ask that a sound reaches both. I add it next to the pooled checks for the three overlapping voices, the one-voice player, the chord and the recorded chord, and I keep the pooled checks. The effects come from mono waves, so both sides can meet the same bound as the pooled value. The chord comes from a soundfont whose samples may lean to one side, so there I ask for 0.01 per side instead of 0.02.

The new cases need the frame count around each call, because the device runs far ahead of the test thread. A single count taken after the call can miss the start of a sound, and one taken before it says nothing about when the call returned. `timed` records both, and `waitAfter` waits relative to the later one. Measurements then start at the earlier count and end relative to the later one, which keeps the attack inside the window.

For effect levels, `expectSine` converts hundredths of a decibel to an amplitude factor with a power of ten over 2000. At -600 the factor is about 0.501, so the expected RMS is about 0.283, and the accepted range is roughly 0.241 to 0.326. An effect that ignored its volume would measure about 0.566 and fail. The 15 percent margin leaves room for a mixer that probably stores its volumes in coarse integer steps, and for the small ripple of a 10 ms window over a sine.

At -10000 the expected level is practically zero, so a purely relative margin would be far too tight. The extra 0.0001 allows about three sample steps out of 32768, which lets silence and rounding noise pass without a special case. The volume test ends at 0 again, so an attenuation that stuck to a voice after -2000 would be caught. `SoundEffect` alternates between two duplicates, which means the five plays also reuse both of them after a change of volume.

The balance test goes through `SoundOutput` directly, because `SoundEffect` offers no public setter for its pan. It replays one buffer with different settings and checks each side separately. It includes a pan of -10000, where the right side must be silent, and a volume of -600 together with a pan of 1000, where the left side should be at -1600 and the right at -600. I call `finishConversions` before the first play in both tests, so that no play has to wait for its samples while the device keeps mixing.

`MidiOutput` promises that the song's volume runs from 0, silent, to 100, as the song is written, and that it is kept across open and close. It does not say how loud 50 is in decibels. The test therefore only asks that 50 is clearly below the full level and still audible, and that 0 is silent. Each setting is played twice, and the second time the volume is not set again. Since `stop` closes the stream and `play` opens it once more, the second play shows whether the setting was kept.

Pausing differs from stopping in that the place in the song is kept. `noteThenRest` suits this well, because its chord lasts half a second and the rest fills up the pass of four seconds. If the song is paused 0.3 s in and then restarted, it should stay quiet until the next pass, while a song that starts over sounds the chord at once. At 44100 Hz, 0.3 s is 13230 frames and a pass is 176400, so the next chord is due about 163170 frames after the restart.

The exact place of the pause is known only to within the two calls around it, so I compute an earliest and a latest frame for that chord and widen both by two callback periods. Rounding the played length up to whole passes keeps the arithmetic right if a busy machine delays the pause beyond the first pass. The test then requires quiet from the restart to the earliest frame, and the chord between the earliest frame and shortly after the latest one.

Finally, the handle test already checks that `play` and `duplicate` fail for buffers of the old device. The interface says that every old handle is refused after the next `createDevice`, so `setVolume` and `setPan` belong beside them. The music cases skip when no soundfont is installed, as the present music test does. Only test code changes, so the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
     std::unique_ptr<AudioBackend> backend;
     std::vector<std::int16_t> pcm;  // interleaved stereo, read once the backend is gone
     double rate = 44100;
+
+    // What a measurement takes in: both channels together, or one of them.
+    enum class Side { Both, Left, Right };
+    // The frames counted just before a call and just after it returned.
+    struct CallFrames {
+        double before, after;
+    };
 
     void SetUp() override {
         // One file per process: two runs of the same test at once must not write, read and
@@ -76,19 +83,26 @@
         pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(2 * (frames() - counted)));
     }
     std::size_t frames() const { return pcm.size() / 2; }
-    // Root mean square of both channels over [from, to) frames, as a fraction of full scale.
-    double rms(double from, double to) const {
+    // Where a side's samples lie in the interleaved mix: the first one's place in its frame, and
+    // the distance from each to the next.
+    static std::size_t firstOf(Side side) { return side == Side::Right ? 1 : 0; }
+    static std::size_t strideOf(Side side) { return side == Side::Both ? 1 : 2; }
+    // Root mean square of a side over [from, to) frames, as a fraction of full scale.
+    double rms(double from, double to, Side side = Side::Both) const {
         auto a = static_cast<std::size_t>(std::max(0.0, from)),
              b = std::min(frames(), static_cast<std::size_t>(to));
+        const std::size_t stride = strideOf(side);
         double sum = 0;
-        for (std::size_t i = 2 * a; i < 2 * b; ++i) sum += double(pcm[i]) * pcm[i];
-        return b > a ? std::sqrt(sum / double(2 * (b - a))) / 32768.0 : 0.0;
-    }
-    int peak(double from, double to) const {
+        for (std::size_t i = 2 * a + firstOf(side); i < 2 * b; i += stride) sum += double(pcm[i]) * pcm[i];
+        return b > a ? std::sqrt(sum / double(2 * (b - a) / stride)) / 32768.0 : 0.0;
+    }
+    int peak(double from, double to, Side side = Side::Both) const {
         auto a = static_cast<std::size_t>(std::max(0.0, from)),
              b = std::min(frames(), static_cast<std::size_t>(to));
+        const std::size_t stride = strideOf(side);
         int p = 0;
-        for (std::size_t i = 2 * a; i < 2 * b; ++i) p = std::max(p, std::abs(int(pcm[i])));
+        for (std::size_t i = 2 * a + firstOf(side); i < 2 * b; i += stride)
+            p = std::max(p, std::abs(int(pcm[i])));
         return p;
     }
     // The first frame from `from` on with a sample above `level` (of 32768); frames() if none.
@@ -98,10 +112,33 @@
         return double(frames());
     }
     // The loudest 10 ms window in [from, to).
-    double loudest(double from, double to) const {
+    double loudest(double from, double to, Side side = Side::Both) const {
         double best = 0, w = seconds(0.01);
-        for (double f = from; f + w <= to; f += w) best = std::max(best, rms(f, f + w));
+        for (double f = from; f + w <= to; f += w) best = std::max(best, rms(f, f + w, side));
         return best;
+    }
+    // The same for the side that has less of it: 0 for a sound that reached one side only.
+    double quieterSide(double from, double to) const {
+        return std::min(loudest(from, to, Side::Left), loudest(from, to, Side::Right));
+    }
+    // Makes the call and tells between which frames it took effect. The mix runs ahead of this
+    // thread, so one count alone could lie well off the call.
+    template <class Call>
+    CallFrames timed(Call&& call) const {
+        const auto before = static_cast<double>(now());
+        call();
+        return {before, static_cast<double>(now())};
+    }
+    void waitAfter(const CallFrames& call, double s) const {
+        waitUntil(static_cast<std::uint64_t>(call.after + seconds(s)));
+    }
+    // A crafted sine (0.8 of full scale, at most 0.3 s long) played by that call is heard on the
+    // side with this attenuation in hundredths of a decibel. The margin is 15 %, for a mixer with
+    // coarse volume steps, and three sample steps, for the attenuations that leave silence.
+    void expectSine(const CallFrames& play, Side side, std::int32_t attenuation) const {
+        const double expected = 0.8 / std::sqrt(2.0) * std::pow(10.0, attenuation / 2000.0);
+        EXPECT_NEAR(loudest(play.before, play.after + seconds(0.4), side), expected, 0.15 * expected + 0.0001)
+            << (side == Side::Left ? "left" : "right") << " side at " << attenuation;
     }
 };
 
@@ -155,6 +192,7 @@
     EXPECT_LE(firstAbove(before, 300) - after, seconds(0.030)) << "an effect starts within 30 ms";
     double level = loudest(before, after + seconds(0.5));
     EXPECT_GT(level, 0.3) << "three voices of a sine at 0.8 of full scale";
+    EXPECT_GT(quieterSide(before, after + seconds(0.5)), 0.3) << "a mono effect sounds on both sides";
 }
 
 TEST_F(DiskAudio, AnEffectPlayedTheMomentItLoadsStartsAtOnceInEveryGame) {
@@ -204,6 +242,70 @@
     waitUntil(static_cast<std::uint64_t>(after + seconds(0.5)));
     finish();
     EXPECT_GT(loudest(before, after + seconds(0.4)), 0.2);
+    EXPECT_GT(quieterSide(before, after + seconds(0.4)), 0.2) << "the one voice sounds on both sides";
+}
+
+TEST_F(DiskAudio, AnEffectsVolumeIsItsAttenuationInTheMix) {
+    start();
+    platform::fake::MemoryResources res;
+    res.add(platform::ResourceType::Wave, 387, audiotest::sineWave(660, 300));
+    audio::SoundSystem system(backend->soundOutput());
+    system.initialise();
+    ASSERT_TRUE(system.isAvailable());
+    audio::SoundEffect effect(system, res);
+    ASSERT_TRUE(effect.load(387));
+    static_cast<platform::sdl::MixerSoundOutput&>(backend->soundOutput()).finishConversions();
+    // The effect's two voices take turns, so each is used again at another volume; the last play
+    // shows that no attenuation sticks to them.
+    const std::int32_t volumes[] = {0, -600, -2000, -10000, 0};
+    std::vector<CallFrames> plays;
+    for (std::int32_t volume : volumes) {
+        effect.setVolume(volume);
+        plays.push_back(timed([&] { effect.play(); }));
+        waitAfter(plays.back(), 0.5);  // the sound is over, and a rest follows it
+    }
+    finish();
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSine(plays[i], Side::Left, volumes[i]);
+        expectSine(plays[i], Side::Right, volumes[i]);
+    }
+}
+
+TEST_F(DiskAudio, ABuffersPanAttenuatesTheOtherSideOnTopOfItsVolume) {
+    start();
+    auto& out = backend->soundOutput();
+    ASSERT_TRUE(out.createDevice());
+    const Bytes file = audiotest::sineWave(440, 300);
+    auto wave = audio::readWave(file);
+    ASSERT_TRUE(wave);
+    auto buffer = out.createBuffer(wave->format, wave->samples);
+    ASSERT_NE(buffer, 0u);
+    static_cast<platform::sdl::MixerSoundOutput&>(out).finishConversions();
+    // All in hundredths of a decibel: what is asked for, then what each side is left with.
+    const struct {
+        std::int32_t volume, pan, left, right;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, -1000, 0, -1000},
+        {0, 1000, -1000, 0},
+        {-600, 1000, -1600, -600},
+        {0, -10000, 0, -10000},
+        {0, 0, 0, 0},
+    };
+    std::vector<CallFrames> plays;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(out.setVolume(buffer, c.volume));
+        EXPECT_TRUE(out.setPan(buffer, c.pan));
+        plays.push_back(timed([&] { EXPECT_TRUE(out.play(buffer)); }));
+        waitAfter(plays.back(), 0.5);
+    }
+    finish();
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSine(plays[i], Side::Left, cases[i].left);
+        expectSine(plays[i], Side::Right, cases[i].right);
+    }
 }
 
 TEST_F(DiskAudio, MusicSoundsStopsWithinOneCallbackAndStartsAgainFromTheBeginning) {
@@ -229,10 +331,81 @@
 
     EXPECT_LT(peak(0, firstPlay), 4) << "silence before play";
     EXPECT_GT(loudest(firstPlaying, firstPlaying + seconds(0.3)), 0.02) << "the chord sounds";
+    // A soundfont's samples may lean to one side, so each side alone is asked for less.
+    EXPECT_GT(quieterSide(firstPlaying, firstPlaying + seconds(0.3)), 0.01) << "on both sides";
     // Every callback after stop returned is silent; one period more is what the promise allows.
     EXPECT_EQ(peak(stopped + period, secondPlay), 0) << "silent from the callback after stop";
     EXPECT_GT(loudest(secondPlaying, secondPlaying + seconds(0.2)), 0.02)
         << "the chord again: the song restarted";
+}
+
+TEST_F(DiskAudio, TheSongsVolumeIsHeardAndKeptOverStopAndPlay) {
+    start();
+    if (!backend->hasMusic()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    auto& midi = backend->midiOutput();
+    auto player = std::make_unique<audio::MusicPlayer>(noteThenRest(), midi);
+    ASSERT_EQ(player->state(), audio::MusicPlayer::State::Ready);
+    // Each volume is set once and played twice: stop closes the stream and the second play opens
+    // it again, which must not bring back another volume.
+    const int volumes[] = {100, 50, 0, 100};
+    std::vector<CallFrames> plays;
+    for (int percent : volumes) {
+        midi.setVolume(percent);
+        for (int turn = 0; turn < 2; ++turn) {
+            waitUntil(now() + 4096);
+            plays.push_back(timed([&] { player->play(); }));
+            waitAfter(plays.back(), 0.4);
+            player->stop();
+        }
+    }
+    player.reset();
+    finish();
+
+    const double full = loudest(plays[0].before, plays[0].after + seconds(0.4));
+    EXPECT_GT(full, 0.02) << "the chord as the song is written";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const int percent = volumes[i / 2];
+        SCOPED_TRACE(std::to_string(percent) + " %, play " + std::to_string(i % 2 + 1));
+        const double from = plays[i].before, to = plays[i].after + seconds(0.4);
+        if (percent == 0) {
+            EXPECT_LT(peak(from, to), 4) << "silent";
+        } else if (percent == 100) {
+            EXPECT_NEAR(loudest(from, to), full, 0.25 * full);
+        } else {
+            // How loud a percentage between the ends is, the stream leaves open.
+            EXPECT_LT(loudest(from, to), 0.75 * full) << "clearly quieter";
+            EXPECT_GT(loudest(from, to), 0.05 * full) << "but still heard";
+        }
+    }
+}
+
+TEST_F(DiskAudio, APausedSongIsSilentAndGoesOnFromItsPlace) {
+    start();
+    if (!backend->hasMusic()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    auto& midi = backend->midiOutput();
+    auto player = std::make_unique<audio::MusicPlayer>(noteThenRest(), midi);
+    ASSERT_EQ(player->state(), audio::MusicPlayer::State::Ready);
+    waitUntil(now() + 4096);
+    const CallFrames played = timed([&] { player->play(); });
+    waitAfter(played, 0.3);  // while the chord sounds
+    const CallFrames paused = timed([&] { EXPECT_TRUE(midi.pause()); });
+    waitAfter(paused, 0.5);
+    const CallFrames resumed = timed([&] { EXPECT_TRUE(midi.restart()); });
+    // The chord opens every pass of 4 s. The place of the pause is known to within the calls
+    // around it, and so is the frame at which the next pass begins.
+    const double period = backend->callbackFrames(), pass = seconds(4);
+    const double leastPlayed = paused.before - played.after, mostPlayed = paused.after - played.before;
+    const double passEnd = std::ceil(mostPlayed / pass) * pass;
+    const double earliest = resumed.before + passEnd - mostPlayed - 2 * period;
+    const double latest = resumed.after + passEnd - leastPlayed + 2 * period;
+    waitUntil(static_cast<std::uint64_t>(latest + seconds(0.4)));
+    player.reset();
+    finish();
+
+    EXPECT_GT(loudest(played.before, paused.before), 0.02) << "the chord sounds";
+    EXPECT_LT(peak(paused.after + period, resumed.before), 4) << "silent while paused";
+    EXPECT_LT(loudest(resumed.before, earliest), 0.02) << "it goes on with the rest, not from the start";
+    EXPECT_GT(loudest(earliest, latest + seconds(0.3)), 0.02) << "the next pass comes when it is due";
 }
 
 TEST_F(DiskAudio, TheSongIsRecordedOnceAndThenPlaysWithoutLoadingTheSoundfont) {
@@ -280,6 +453,7 @@
     finish();
     std::filesystem::remove_all(dir);
     EXPECT_GT(loudest(playing, playing + seconds(0.3)), 0.02) << "the chord sounds from the recording";
+    EXPECT_GT(quieterSide(playing, playing + seconds(0.3)), 0.01) << "the recording has both sides";
 }
 
 TEST_F(DiskAudio, WithoutASoundfontTheSongFailsAndTheEffectsPlayOn) {
@@ -401,6 +575,8 @@
     ASSERT_TRUE(out.createDevice());
     EXPECT_FALSE(out.status(copy).playing) << "the new device cut it";
     EXPECT_FALSE(out.play(copy));
+    EXPECT_FALSE(out.setVolume(copy, -600));
+    EXPECT_FALSE(out.setPan(copy, -600));
     EXPECT_EQ(out.duplicate(master), 0u);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
